The shapes of the logo are spelled out as calls that each take six bare numbers, with the pixel's coordinates mixed in among the shape's own. Nothing at the call says which number is a radius, an end or a line width, and two can be swapped without a complaint from the compiler. The comment on the bar also names the wrong `y`, and `thickness` is really half of the drawn width. Please make the layout readable as a description of the picture, separate from the distance arithmetic. Both outputs must stay byte for byte as they are.

The picture is defined inside `distance`, which keeps a running minimum `d` and folds in two calls to `ring` and three to `bar`. Each call passes the pixel as `x, y` and then four literals. For `ring` those literals are the centre, the radius and the thickness, and for `bar` they are two x positions, one y position and the thickness. All six parameters are `double`, so a call such as `bar(x, y, 240.0, 460.0, 88.0, 12.0)` only makes sense with the signature open beside it, and an exchanged pair still compiles.

The names do not help as much as they should. In `bar` the parameter `y` is the pixel's row and `cy` is the bar's, yet the comment says the bar runs from (x0, y) to (x1, y). Read literally, that places the bar on whichever row is being shaded. `thickness` misleads too: both functions subtract it from a distance to the centre line, so a value of 12 gives a bar 24 pixels high. Anyone adjusting the logo from these names would probably get a stroke twice as wide as intended.

The cause is that two kinds of thing share one parameter list: where we are sampling, and what the shape is. I want them apart. A small `Point` carries the sample position, while `Ring` and `Bar` carry the shapes with a named field for each number. The layout then becomes two constant tables, `kRings` and `kBars`, next to the picture's width and height, which are the other facts about the layout. `halfWidth` replaces `thickness`, and the bar comment moves to `Bar`, where `y` really is the bar's own field and the sentence becomes true.

The arithmetic stays in two short functions, both called `distanceTo`, one overload per shape. `distance` loops over the rings and then the bars, taking the minimum as before. A base class with a virtual distance, or a variant holding either shape, would allow one mixed table, but with two kinds of shape that is more machinery than the picture needs. Simply renaming the parameters would fix the comment, yet the calls would still be rows of anonymous numbers. Designated initialisers would label the table entries as well, but they need C++20, and I would not raise the language requirement for this. The field order in the structs, just above the tables, is enough.

The running minimum needs a starting value, because the first ring no longer has a statement of its own. I use infinity from `std::numeric_limits<double>`, which brings in `<limits>`. The first ring's distance is finite and therefore always replaces it, so infinity never reaches the shading code. Starting from the first table entry would also work, but it would either compute that ring twice or need an awkward loop that skips it.

The output has to be identical, so I keep the literals, the operations and the order of comparison. Take pixel (182, 127), sampled at (182.5, 127.5). At present the first ring gives the absolute value of about 70.502 minus 70, less 9, which is about -8.498. The second ring gives about 8.496 and the nearest bar about 45.5, so `d` is about -8.498. With the tables, the same expressions run on the same values: infinity is replaced by -8.498, and the later shapes leave it alone. `shade` gets a `body` of 1 either way, and `shadeHeight` gets an `inside` of 1.

The round end of a bar is worth checking as well. Pixel (470, 87) is sampled at (470.5, 87.5), which is past the right end of the first bar at 460. The clamp picks 460, the distance to that end is about 10.512, and subtracting 12 gives about -1.488, so the pixel is inside the cap. The new overload clamps `p.x` between `bar.x0` and `bar.x1` and reaches the same result. This is why the comment on `Bar` speaks of the middle line: the drawn shape extends `halfWidth` beyond both ends.

Outside the geometry, only the calls to `distance` in `shade` and `shadeHeight` have to change. They still sample the pixel centre by adding 0.5 to each coordinate, now in braces that form a `Point`. Their own signatures must stay as they are, because `pngWriteFile` takes a callback with two `int` coordinates and a byte pointer.

The useful check is a byte comparison of the written PNG before and after, once in the default mode and once with `-height`. The writer uses the same settings every time so that the same picture gives the same bytes, which means any difference would point to a mistyped table entry or a changed expression. The two pixels above are good spot checks, since between them they cover a ring's line and a bar's rounded end.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -22,37 +23,71 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
 
+// Positions and sizes are in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// A circle whose line reaches `halfWidth` to each side of `radius`.
+struct Ring {
+    Point centre;
+    double radius;
+    double halfWidth;
+};
+
+// A bar with round ends; its middle line runs from (x0, y) to (x1, y).
+struct Bar {
+    double x0;
+    double x1;
+    double y;
+    double halfWidth;
+};
+
+constexpr Ring kRings[] = {
+    {{112.0, 128.0}, 70.0, 9.0},
+    {{152.0, 128.0}, 46.0, 7.0},
+};
+
+constexpr Bar kBars[] = {
+    {240.0, 460.0, 88.0, 12.0},
+    {240.0, 400.0, 128.0, 12.0},
+    {240.0, 430.0, 168.0, 12.0},
+};
+
 uint8_t toByte(double value)
 {
     return uint8_t(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-double ring(double x, double y, double cx, double cy, double radius, double thickness)
+double distanceTo(const Ring& ring, Point p)
 {
-    return std::abs(std::hypot(x - cx, y - cy) - radius) - thickness;
+    const double fromCentre = std::hypot(p.x - ring.centre.x, p.y - ring.centre.y);
+    return std::abs(fromCentre - ring.radius) - ring.halfWidth;
 }
 
-// A bar with round ends from (x0, y) to (x1, y).
-double bar(double x, double y, double x0, double x1, double cy, double thickness)
+double distanceTo(const Bar& bar, Point p)
 {
-    const double px = std::clamp(x, x0, x1);
-    return std::hypot(x - px, y - cy) - thickness;
+    const double px = std::clamp(p.x, bar.x0, bar.x1);
+    return std::hypot(p.x - px, p.y - bar.y) - bar.halfWidth;
 }
 
 // Distance to the nearest shape, in pixels; negative inside.
-double distance(double x, double y)
+double distance(Point p)
 {
-    double d = ring(x, y, 112.0, 128.0, 70.0, 9.0);
-    d = std::min(d, ring(x, y, 152.0, 128.0, 46.0, 7.0));
-    d = std::min(d, bar(x, y, 240.0, 460.0, 88.0, 12.0));
-    d = std::min(d, bar(x, y, 240.0, 400.0, 128.0, 12.0));
-    d = std::min(d, bar(x, y, 240.0, 430.0, 168.0, 12.0));
+    double d = std::numeric_limits<double>::infinity();
+    for (const Ring& ring : kRings) {
+        d = std::min(d, distanceTo(ring, p));
+    }
+    for (const Bar& bar : kBars) {
+        d = std::min(d, distanceTo(bar, p));
+    }
     return d;
 }
 
 void shade(int x, int y, uint8_t* rgba)
 {
-    const double d = distance(double(x) + 0.5, double(y) + 0.5);
+    const double d = distance({double(x) + 0.5, double(y) + 0.5});
     const double body = std::clamp(0.5 - d, 0.0, 1.0);
     // A glow of a few pixels around the shapes.
     const double glow = std::exp(-std::max(d, 0.0) / 5.0) * 0.55;
@@ -67,7 +102,7 @@
 // Rounded ridges: the height rises over the first eight pixels inside a shape.
 void shadeHeight(int x, int y, uint8_t* rgba)
 {
-    const double d = distance(double(x) + 0.5, double(y) + 0.5);
+    const double d = distance({double(x) + 0.5, double(y) + 0.5});
     const double inside = std::clamp(-d / 8.0, 0.0, 1.0);
     const uint8_t height = toByte(std::sqrt(inside * (2.0 - inside)));
     rgba[0] = rgba[1] = rgba[2] = height;
